Giving up looks does not fully take hold in the prior-output lookout. After `forgetAll()`, a look asked right away can still be answered from the folder contents read for the looks just given up, so an output that arrived since is missed. A look given up while its folder is being read is still started afterwards. When the lookout is destroyed, its thread can end before the running look is stopped, which leaves the worker and its encoder behind. Given-up looks should leave nothing behind in these cases, because the row's "Converted before" verdict and a clean shutdown depend on it.

Looks are given up in two ways: `forgetAll()` raises `m_generation`, and the destructor ends everything. Both tell the worker only through a queued call, and both leave something of the old looks behind. I treat them as one problem, because in each case what was given up is not really over.

The first leftover is `m_scanned`, the folder contents read during a busy spell. `next()` clears it only when it finds the queue empty, and `forgetBefore` does not touch it. The GUI calls `forgetAll()`, and new looks probably follow at once, so the queued `add` can reach the worker while the old contents are still there. In that case `next()` finds a non-null `files` for the folder and never calls `ClipCheck::scan`.

Take a look of generation 0 for folder `/out`, which is running after `/out` was read. A finished file is then copied into `/out`, `forgetAll()` makes the generation 1, and the same clip is asked again with `/out`. Under the present lines `m_scanned["/out"]` still holds the contents from generation 0, so the new check does not learn of the copied file from the folder. `ClipCheck` also takes candidates from this machine's index, but a file copied from elsewhere need not be recorded there, and the row then stays without its verdict. Once forgetting empties `m_scanned`, the look of generation 1 finds no entry, scans `/out` again and has the file among its candidates.

I clear the whole hash instead of tagging each entry with a generation. Calls queued to the worker arrive in the order they are posted, so the clearing always comes before the first look of the new generation. Sharing inside one busy spell stays as it is, since entries live on until the next forget or until the worker is idle. A check that is still running holds its own `shared_ptr`, so emptying the hash cannot pull data from under it.

The second leftover is the look whose folder is being read when it is given up. `ClipCheck::scan` blocks the worker's thread, so the queued `forgetBefore` cannot run until the scan returns. By then `next()` has gone straight on to create a `ClipCheck` for a look nobody wants, and that check is only cancelled later. On a slow card this means a needless start and extra waiting.

A queued call cannot interrupt that, so the worker needs to know at once which generation counts. I make `m_current` a `std::atomic<quint64>` and let the lookout set it directly through `giveUpBefore`, before posting the clean-up. The queued function, now `forgetGivenUp`, must then not write `m_current` itself: if two `forgetAll()` calls come close together, processing the first could set the value back from 2 to 1. It only reads it. Calling `giveUpBefore` on the worker from the lookout's thread is safe, because the worker is deleted only by the call that the destructor posts.

`next()` becomes a loop that takes looks from the queue, passes over those given up, fetches the folder contents, and asks once more before starting the check. Suppose a look of generation 0 is being prepared when `m_current` becomes 1. Today it is started after the scan; with the second test, 0 < 1 holds and the loop goes on to the next entry. If the queue runs out, the worker is idle and `m_scanned` is cleared just as today. A small window remains between the second test and the start, but there the queued `forgetGivenUp` still cancels the check, as it does now.

`m_busy` needs some care in that loop. At present it is set before the folder is read, and I keep that by setting it before the loop and resetting it only when nothing was started. It therefore stays true from the first look taken until `done()`, or until the queue runs out or the clean-up cancels the check, and a call that reaches `next()` in between still returns at once. `done()` uses the same `givenUp` test, which for any given `m_current` is exactly the opposite of the comparison it makes today.

The third leftover is in the destructor. It posts a call that runs `stop()` and deletes the worker, and then calls `m_thread->quit()` from outside. `quit()` is not queued behind that call; it tells the event loop to exit as soon as it regains control. If the worker's thread is inside a handler that does not come from the posted-event queue, or has not yet entered its loop, the loop can end with the posted call undelivered. Nothing then runs `stop()`, the worker leaks, and a `ClipCheck` in progress is neither cancelled nor deleted, so its encoder can go on running, although the lookout promises that the encoder is ended first.

Calling `quit()` from the posted function, after `delete worker`, removes this race: the loop cannot be told to exit before the clean-up has happened. I considered connecting `QThread::finished` to the worker's `deleteLater`, which is a common pattern, but that would stop the check only after the loop has ended, and `stop()` would still depend on a call that may never arrive. A blocking call is worse, because it would wait without limit on a card that does not answer. The existing wait of 3000 ms stays, and a stuck thread that recovers later now runs the clean-up before it ends.

The destructor also gives up every look first, using `m_generation + 1` as the limit. With `m_generation` at 3, looks of generation 3 and below count as given up, so a folder being read at that moment is not followed by a new check. This shortens the wait at closing wherever the folder read itself returns in time.

A test should keep a look running, put a matching output into its folder, call `forgetAll()`, ask again and expect `found` for that output from the folder contents. Another should destroy the lookout right after creating it and also during a look, and check that no encoder process survives. It is also worth confirming that looks given up report neither `found` nor `looked`, and that several looks queued together for one folder still share a single scan.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -36,16 +37,22 @@
         if (!m_busy)
             next();
     }
-    // Looks of earlier generations are dropped, the one being made is ended.
-    void forgetBefore(quint64 generation)
+    // Called from the lookout's thread, and in force at once, even while this
+    // thread is reading a folder: next() passes over looks of earlier
+    // generations and done() answers none of them.
+    void giveUpBefore(quint64 generation) { m_current = generation; }
+    // Clears up after giveUpBefore, on this thread: looks given up are dropped,
+    // the one being made is ended, and the folders read for them are read
+    // again for the looks asked since.
+    void forgetGivenUp()
     {
-        m_current = generation;
+        m_scanned.clear();
         QList<Look> kept;
         for (const Look &l : std::as_const(m_queue))
-            if (l.generation >= generation)
+            if (!givenUp(l))
                 kept.append(l);
         m_queue = kept;
-        if (m_check && m_checkGeneration < generation) {
+        if (m_check && m_checkGeneration < m_current) {
             m_check->cancel(); // emits nothing: the look is over here
             m_check->deleteLater();
             m_check = nullptr;
@@ -67,17 +74,37 @@
     {
         if (m_busy)
             return;
-        if (m_queue.isEmpty()) {
-            m_scanned.clear(); // idle: outputs may come and go before the next look
+        m_busy = true;
+        while (!m_queue.isEmpty()) {
+            const Look look = m_queue.takeFirst();
+            if (givenUp(look))
+                continue;
+            const std::shared_ptr<const ClipCheck::FolderFiles> files = filesOf(look.folder);
+            if (givenUp(look))
+                continue; // while its folder was read
+            begin(look, files);
             return;
         }
-        const Look look = m_queue.takeFirst();
-        m_busy = true;
-        // The output folder's files are read once per busy spell, as `check`
-        // reads them once for a card: the looks after it use what was read.
-        std::shared_ptr<const ClipCheck::FolderFiles> &files = m_scanned[look.folder];
+        m_busy = false;
+        m_scanned.clear(); // idle: outputs may come and go before the next look
+    }
+
+    bool givenUp(const Look &look) const { return look.generation < m_current; }
+
+    // The output folder's files are read once per busy spell, as `check`
+    // reads them once for a card: the looks after it use what was read, until
+    // looks are given up.
+    std::shared_ptr<const ClipCheck::FolderFiles> filesOf(const QString &folder)
+    {
+        std::shared_ptr<const ClipCheck::FolderFiles> &files = m_scanned[folder];
         if (!files)
-            files = std::make_shared<const ClipCheck::FolderFiles>(ClipCheck::scan(look.folder));
+            files = std::make_shared<const ClipCheck::FolderFiles>(ClipCheck::scan(folder));
+        return files;
+    }
+
+    // Starts the check for look; m_busy is set already and holds until done().
+    void begin(const Look &look, const std::shared_ptr<const ClipCheck::FolderFiles> &files)
+    {
         auto *c = new ClipCheck(look.source, look.folder, files, false, this);
         m_check = c;
         m_checkGeneration = look.generation;
@@ -95,7 +122,7 @@
     void done(const Look &look, const QString &output)
     {
         m_busy = false;
-        if (look.generation >= m_current)
+        if (!givenUp(look))
             emit answered(look.generation, look.id, look.source, output);
     }
 
@@ -103,7 +130,8 @@
     QHash<QString, std::shared_ptr<const ClipCheck::FolderFiles>> m_scanned;
     QPointer<ClipCheck> m_check;
     quint64 m_checkGeneration = 0;
-    quint64 m_current = 0;
+    // Looks of earlier generations are given up; set from the lookout's thread.
+    std::atomic<quint64> m_current{0};
     bool m_busy = false;
 };
 PriorOutputLookout::PriorOutputLookout(QObject *parent) : QObject(parent)
@@ -120,11 +148,16 @@
 {
     disconnect(m_worker, nullptr, this, nullptr);
     PriorOutputLookoutWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker] {
+    worker->giveUpBefore(m_generation + 1); // a folder being read now is followed by no check
+    // The thread's loop is ended from within, after the worker: a quit from
+    // here could overtake the queued call and leave the worker, and the
+    // encoder of its look, behind.
+    QThread *thread = m_thread;
+    QMetaObject::invokeMethod(worker, [worker, thread] {
         worker->stop();
         delete worker;
+        thread->quit();
     }, Qt::QueuedConnection);
-    m_thread->quit();
     // A look stuck on a card that no longer answers must not hold the window's
     // end: the thread is then left to end on its own.
     constexpr int kEndWaitMs = 3000;
@@ -146,9 +179,9 @@
 {
     ++m_generation;
     m_pending = 0;
-    const quint64 generation = m_generation;
     PriorOutputLookoutWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker, generation] { worker->forgetBefore(generation); }, Qt::QueuedConnection);
+    worker->giveUpBefore(m_generation);
+    QMetaObject::invokeMethod(worker, [worker] { worker->forgetGivenUp(); }, Qt::QueuedConnection);
 }
 
 void PriorOutputLookout::answered(quint64 generation, qint32 id, const QString &source, const QString &output)
